A level handed over as a `file:` URL does not always open the file it names. `file://localhost/...` passes the host check but yields a path with the host in it. An unescaped `#` or `?` cuts the file name short. `FILE:` in capitals is taken for a relative path, and a URL with this computer's own name is refused. A file really called `file:2.mzl` is mistaken for a URL.

These should open the level that is meant. On Windows a URL with the computer's name stays refused, because there it means a network share. URLs of other computers stay refused too.

The level argument is turned into a path inside `parseCommandLine`, in the branch that runs when `levels` is not empty. If the argument starts with `file:`, it is parsed as a `QUrl`, the host is compared with the empty string and `localhost`, and `toLocalFile()` supplies the path. An empty path leads to the "is not a file on this computer" failure, and anything else becomes `out.level` through `QFileInfo(path).absoluteFilePath()`.

The clearest fault is in the `localhost` case, which the code plainly means to accept. `QUrl::toLocalFile()` does not ignore a host. When there is one, it returns the network share form, with two slashes and the host in front of the path. For `file://localhost/levels/roomy.mzl` the variable `local` is true, but the resulting path is `//localhost/levels/roomy.mzl`. On a Unix system that points into a folder called `localhost`, so the check passes and the level is still not found. The fix is to clear the host once it is known to be this computer, and only then ask for the local path, which gives `/levels/roomy.mzl`.

I could instead read `url.path()` and skip `toLocalFile()`. That would lose the handling of Windows drive letters, where `/C:/levels/roomy.mzl` has to become `C:/levels/roomy.mzl`. Calling `setHost(QString())` and keeping `toLocalFile()` retains that handling.

The second fault is silent. `toLocalFile()` uses the path component only, so an unescaped `#` or `?` ends the file name. For `file:///levels/maze#2.mzl` the present lines produce `/levels/maze`, and `#2.mzl` is dropped as a fragment. A careful launcher writes `%23`, but a hand-written script may well not. A query or a fragment has no meaning for a level file, so I escape both characters before the URL is parsed for its path. The result is then `/levels/maze#2.mzl`. An argument that already contains `%23` has no bare `#` to replace, so it decodes as it does now.

The order of those steps matters. If I escaped first and read the host afterwards, an argument such as `file://pc#2/roomy.mzl` would have `pc%232` as its host. `QUrl` rejects that, and it would probably report an empty host, which counts as local. So I read the host from the text as given, where it is `pc`, and escape only after the host has been accepted. A URL that is refused today for its host is then not let in by the escaping.

The prefix test is case sensitive, whereas URL schemes are not. `FILE:///levels/roomy.mzl` therefore skips the URL branch and is made absolute against the current folder, which gives a path that almost certainly does not exist. `QUrl` lower-cases the scheme itself, so a case-insensitive `startsWith` is all that is needed.

The host check also refuses a URL that carries the machine's own name, although `file://hostname/path` is a legitimate way to name a local file. The message that it "is not a file on this computer" is then simply wrong. `QSysInfo::machineHostName()` gives the name to compare with, and it is in QtCore, which the file already uses, so this costs one include. I compare the whole name without regard to case. I do not match a short name against a longer one with a domain, because two machines can share the first part. If the system reports no name, a non-empty host cannot equal it, and the URL is refused as before.

Windows needs an exception here. There `file://name/folder/roomy.mzl` stands for a share, so removing the host would turn it into a path on the current drive, which is a different file. I keep that form refused on Windows, as it is now, while `localhost` is accepted on every platform because the present condition already accepts it.

Widening the prefix test has a cost. A file called `File:2.mzl` opens today, because its capital letter keeps it out of the URL branch, and it would now be read as a URL for `2.mzl`. The lower-case `file:2.mzl` already has that problem. So an existing file whose name is exactly the argument comes first, and the URL reading applies only when there is no such file. I use `isFile()` rather than a plain existence test, so that a folder of that name does not win. The look at the disk happens only for arguments that begin with `file:` in some case. `file:roomy.mzl` still means `roomy.mzl` in the current folder, unless a file with the longer name exists.

This is too much to keep inline in the argument parser, so it becomes three small functions in the anonymous namespace: one for the host, one for the URL, and one that decides whether the argument is a URL at all. `parseCommandLine` keeps the empty-path check and its message. An empty argument is returned unchanged and still fails there. One further result differs: `file://localhost` without a path yields `//localhost` today, and in future it yields an empty path and that same failure, which is the honest answer.

The declaration and the result type stay as they are, so `main.cpp`, which reads the arguments twice, needs nothing new. Both readings go through the same functions. I add no translatable text either, so translations are not affected.

Tests should pin down `out.level` for the `localhost` form, for `FILE:` in capitals and for names with a bare `#`, a bare `?` and `%23`. A URL built from `QSysInfo::machineHostName()` should open outside Windows, provided the name is not empty. A URL with a foreign host must still give exit code 2. The case of a real `file:2.mzl` needs a temporary current folder, once with that file present and once without it, because the answer depends on the disk.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,54 @@
                            "  -reverse                    lays the windows out right to left\n"
                            "  -qwindowgeometry <geometry> the first window's size and place, as 800x600+0+0\n"
                            "  -qwindowtitle <title>       the first window's caption\n");
+}
+
+// Whether the host of a file: URL is this computer: no host at all, localhost,
+// or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Here file://name/folder is a network share: without the name it would
+    // be another file.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file: URL stands for; empty when it has none or belongs to
+// another computer.
+QString pathOfFileUrl(const QString &text)
+{
+    // The host is read from the text as given: escaped characters could make
+    // it invalid, and an invalid host may read as none.
+    if (!isThisComputer(QUrl(text).host()))
+        return QString();
+    // A level's URL has no query and no fragment, so a bare # or ? belongs to
+    // the file's name; QUrl would end the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    // With a host left in, toLocalFile() gives //localhost/path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the level file an argument names, as a path or as a file: URL
+// (some launchers hand over a URL even for a local file); empty when it names
+// no file on this computer.
+QString levelPath(const QString &argument)
+{
+    // The scheme of a URL may be written in any case.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A file that is really called so (file:2.mzl) is meant as it stands.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    return pathOfFileUrl(argument);
 }
 } // namespace
 
@@ -93,13 +142,7 @@
     if (parser.isSet(edit))
         out.action = CommandLine::Action::Edit;
     if (!levels.isEmpty()) {
-        QString path = levels.first();
-        // Some launchers hand over a URL even for a local file.
-        if (path.startsWith(QLatin1String("file:"))) {
-            const QUrl url(path);
-            const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-            path = local ? url.toLocalFile() : QString();
-        }
+        const QString path = levelPath(levels.first());
         if (path.isEmpty())
             return fail(CommandLine::tr("'%1' is not a file on this computer.").arg(levels.first()));
         out.level = QFileInfo(path).absoluteFilePath();
